Full-screen transitions cover the screen in bright white, and a player who finds that uncomfortable, for instance in a dark room, has no way to change it. Let the player choose the colour of the plain covers by setting the environment variable TRANSITION_COVER_COLOR to six hexadecimal digits, RRGGBB, so that 000000 gives black. The choice should apply to the fades, the strip wipe, the widening band and the layer that ends a picture fade. Pictures and sliding panels keep their own colours. Without the variable, or with a malformed value, covers stay white. Timing, opacity and shapes do not change.

The covers are white because white is written into each draw call. The fades take their colour from `WhiteAt`, which puts an alpha in the top byte over a fixed 0xFFFFFF. The strip wipe and the band of `GrowingRectangle` pass `kWhite`. Nothing along the way can supply another colour, so a player sees a white cover over the whole screen each time one of these transitions plays through.

These transitions are common in play. The pause menu starts type 1, the stage scene starts type 0, two bosses start type 6, and the stage select screen uses types 0, 4 and 5. A choice that reached only one of them would leave the others bright. It would also show a jump in colour when one transition covers the screen and the next one uncovers it. The colour therefore has to be one value that every plain cover shares.

Changing `kWhite` and `WhiteAt` themselves looks like the shortest route, but it is wrong. The colour argument is a tint that probably multiplies the texels, and the same white tint is used for real pictures. `PictureFade` draws its 400 x 300 picture with `WhiteAt(t.alpha)`, and `GrowingRectangle` draws its growing window with `kWhite`. A black tint there would turn the picture into a black shape. Both names keep their meaning, and the covers get a function of their own, `CoverAt`.

What counts as a cover follows from the source rectangles. The fades, the band and the last layer of `PictureFade` stretch a 50 x 50 patch, which the present comments call white. The strips use a 20 x 20 piece from the same corner as the fades' patch. White multiplied by a tint gives the tint, so on these patches the chosen colour should come out as given. The sliding panels of type 2 stay with the pictures, because they are image areas whose contents a tint could spoil.

For the way in, I prefer an environment variable to a new transition number or an extra argument. A number selects a shape, and the colour is independent of the shape, so numbers would multiply for no gain. An argument would make each caller carry a preference that belongs to the player. An environment variable needs no work from callers, and when it is absent the drawing is what it is today.

The value is read in `StartTransition`, not on every draw and not once per process. Reading there fixes the colour for a whole transition and costs one lookup per start. It also lets a test set the variable, start a transition and look at the result, which a value stored permanently on first use would prevent. `TransitionState` is a global, so code could set its type directly without calling `StartTransition`. In that case the covers use the colour read last, or white if nothing has been read.

The format is strict: exactly six hexadecimal digits. `ReadCoverRgb` checks the length first, then parses with `std::from_chars` in base 16 and requires it to consume the whole text. The length check refuses a short form such as "fff", which would otherwise parse as 0x000FFF and give blue. The check on the end pointer refuses "20202g", where parsing stops after five digits, and "0x2020", where it stops after the zero. A minus sign is refused too, because the target type is unsigned.

Anything refused falls back to white, the same as an unset variable. A bad preference should not stop the game or leave a cover in a half-parsed colour, and white is what the player would have had anyway. Letter case does not matter, because `std::from_chars` accepts both cases in base 16. Six digits cannot exceed 0xFFFFFF, so the parsed value never reaches the alpha byte, and adding it to the shifted alpha in `CoverAt` cannot carry.

Take type 0 on its first frame. The alpha is 255 - 10, which is 245, and the present call passes 0xF5FFFFFF. With the variable set to 202020 the new call passes 0xF5202020, and the rectangle stays 800 x 600 at the origin. With the variable unset `CoverRgb` is 0xFFFFFF, so the result is 0xF5FFFFFF again. From frame 26 on the alpha is 0, and the cover is clear in either colour.

Type 4 or 6 at frame 30 shows the split between picture and cover. The picture's alpha is min(300, 255), so it is drawn with 0xFFFFFFFF both before and after. The layer above it has alpha 10 * 30 - 250, which is 50. Today that gives 0x32FFFFFF, and with 202020 it gives 0x32202020. The picture therefore keeps its own colours while the dark grey comes in over it, and the cover still reaches 255 at frame 51.

The opaque covers need the same exactness. `CoverAt(255)` with the default colour is 0xFF000000 plus 0xFFFFFF, which equals `kWhite`, so the strips and the band pass the same value as now when the variable is absent. At call 63 the band is 36 * 23, or 828, pixels wide under both versions, and only its colour can differ. Several comments speak of a white cover or white band, and they have to say cover colour, since white becomes merely the default.

One thing still has to be checked outside these functions, namely the blending used when slot 9 is rendered. A dark cover hides the screen under ordinary alpha blending, but under additive blending black would add nothing. The fades work by varying alpha, so ordinary blending is probably what is used. The depth, the slot and the number of quads are not affected.

A test should pin the default first: with the variable unset, type 0 passes 0xF5FFFFFF on its first frame. It should then set 202020, start each affected type and check the colour, including a picture fade at frame 30, where the picture keeps 0xFFFFFFFF. The refused values "fff", "20202g" and "0x2020" should each give white. A last case should clear the variable, start another transition and expect white again, and the test should restore the environment afterwards so that later cases are not tinted.

@@ -1,8 +1,13 @@
 // Full-screen transitions: fades, sliding and growing panels and a strip wipe, all drawn from
-// sprite slot 9 ("img/system/wipe.png").
+// sprite slot 9 ("img/system/wipe.png"). The plain covers are white unless the player's
+// environment names another colour (see kCoverColorVariable).
 #include "core/Transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/SpriteSlots.h"
 
@@ -17,18 +22,46 @@
 // clear white.
 uint32_t WhiteAt(int alpha) { return static_cast<uint32_t>(alpha) * 0x1000000u + 0xFFFFFFu; }
 
+// The environment variable that gives the plain covers another colour, for a player who finds a
+// white screen too bright: exactly six hexadecimal digits, RRGGBB, so 000000 is black.
+constexpr const char* kCoverColorVariable = "TRANSITION_COVER_COLOR";
+constexpr uint32_t kDefaultCoverRgb = 0xFFFFFFu;
+
+// The covers' colour without alpha, read by StartTransition so that it holds for a whole
+// transition. It tints what is cut from the image's plain white patches: all of types 0, 1 and 5,
+// the band of type 3 and the last layer of types 4 and 6. The pictures and the panels of type 2
+// are drawn with a white tint, which leaves them their own colours.
+uint32_t CoverRgb = kDefaultCoverRgb;
+
+// The colour the environment asks for; white when the variable is unset or malformed.
+uint32_t ReadCoverRgb() {
+  const char* value = std::getenv(kCoverColorVariable);
+  if (value == nullptr) return kDefaultCoverRgb;
+  const std::string_view text(value);
+  if (text.size() != 6) return kDefaultCoverRgb;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  // Stopping short of the end means a character that is no hexadecimal digit.
+  if (error != std::errc() || end != last) return kDefaultCoverRgb;
+  return rgb;
+}
+
+// As WhiteAt, in the covers' colour: with 202020, alpha 128 gives 0x80202020.
+uint32_t CoverAt(int alpha) { return static_cast<uint32_t>(alpha) * 0x1000000u + CoverRgb; }
+
 void Quad(float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh, uint32_t argb) {
   const rect src{sx, sy, sw, sh};
   const rect dst{dx, dy, dw, dh};
   DrawSprite(kSlot, &src, &dst, kDepth, argb);
 }
 
-// Fades a white cover away. Opacity falls 10 per frame from 255, so frame 1 draws 245, frame 25
+// Fades a plain cover away. Opacity falls 10 per frame from 255, so frame 1 draws 245, frame 25
 // draws 5, and frame 26 and later clamp to 0.
 void FadeIn(TransitionStateRecord& t) {
   ++t.frame;
   t.alpha = std::max(255 - 10 * t.frame, 0);
-  Quad(0, 0, 50, 50, 0, 0, 800, 600, WhiteAt(t.alpha));
+  Quad(0, 0, 50, 50, 0, 0, 800, 600, CoverAt(t.alpha));
 }
 
 void FadeOut(TransitionStateRecord& t) {
@@ -38,7 +71,7 @@
     t.alpha = 0;
   }
   ++t.frame;
-  Quad(0, 0, 50, 50, 0, 0, 800, 600, WhiteAt(std::min(7 * t.frame, 255)));
+  Quad(0, 0, 50, 50, 0, 0, 800, 600, CoverAt(std::min(7 * t.frame, 255)));
 }
 
 void SlidingPanels(TransitionStateRecord& t) {
@@ -74,23 +107,24 @@
   t.offsetA += 1;
   const float a = t.offsetA;
   Quad(400, 0, 8 * a, 6 * a, 0, 0, 16 * a, 12 * a, kWhite);
-  // From call 40 a white band widens 36 pixels per call. At call 63 it is 828 wide and covers the
-  // 800-pixel screen.
-  if (a >= 40) Quad(0, 0, 50, 50, 0, 0, 36 * (a - 40), 600, kWhite);
+  // From call 40 a band in the cover colour widens 36 pixels per call. At call 63 it is 828 wide
+  // and covers the 800-pixel screen.
+  if (a >= 40) Quad(0, 0, 50, 50, 0, 0, 36 * (a - 40), 600, CoverAt(255));
 }
 
-// Types 4 and 6: a picture fading in, then white over it.
+// Types 4 and 6: a picture fading in, then a plain cover over it. (whiteX, whiteY) is the corner
+// of the white patch of the image that the cover is cut from.
 void PictureFade(TransitionStateRecord& t, float pictureY, float whiteX, float whiteY) {
   if (t.frame == 0) {
     t.offsetA = 0;
     t.offsetB = 0;
   }
   ++t.frame;
-  // The picture reaches full opacity at frame 26. The white starts there at 10 and reaches 255 at
-  // frame 51, so the white covers the picture only once it is fully in.
+  // The picture reaches full opacity at frame 26. The cover starts there at 10 and reaches 255 at
+  // frame 51, so it hides the picture only once the picture is fully in.
   t.alpha = std::min(10 * t.frame, 255);
   Quad(0, pictureY, 400, 300, t.offsetA, t.offsetB, 800, 600, WhiteAt(t.alpha));
-  Quad(whiteX, whiteY, 50, 50, 0, 0, 800, 600, WhiteAt(std::clamp(10 * t.frame - 250, 0, 255)));
+  Quad(whiteX, whiteY, 50, 50, 0, 0, 800, 600, CoverAt(std::clamp(10 * t.frame - 250, 0, 255)));
 }
 
 void StripWipe(TransitionStateRecord& t) {
@@ -102,14 +136,18 @@
     // stays 20 wide at x 20k - 20. For k = 0, frame 18 draws 38 wide at x -29, and frame 19
     // settles at x -20.
     if (f < k + 19)
-      Quad(0, 0, 20, 20, static_cast<float>(21 * k - 11 - f), 0, static_cast<float>(2 * (f - k + 1)), 600, kWhite);
+      Quad(0, 0, 20, 20, static_cast<float>(21 * k - 11 - f), 0, static_cast<float>(2 * (f - k + 1)), 600,
+           CoverAt(255));
     else
-      Quad(0, 0, 20, 20, static_cast<float>(20 * k - 20), 0, 20, 600, kWhite);
+      Quad(0, 0, 20, 20, static_cast<float>(20 * k - 20), 0, 20, 600, CoverAt(255));
   }
 }
 }  // namespace
 
-void StartTransition(int type) { TransitionState = TransitionStateRecord{0, type, 0, 0, 255}; }
+void StartTransition(int type) {
+  CoverRgb = ReadCoverRgb();
+  TransitionState = TransitionStateRecord{0, type, 0, 0, 255};
+}
 
 void DrawTransition() {
   TransitionStateRecord& t = TransitionState;
